The window resize tests leave several directions unpinned. In the geometry table, the top-right, bottom-left and bottom-right corners have no row, and the left, top and bottom edges move only inward. A session is asked for a single point per drag. The refused system resize is tried on the right edge zone alone, so a fault in another edge or corner would pass unnoticed. Please cover all eight directions, in the geometry rows and on the real window, including corners that meet a minimum size. Also cover drags that pass the minimum and return, and a session used for a second drag. Keep the present cases.

The geometry table starts from one rectangle, `QRect(100, 100, 400, 520)`, with a minimum of 320 by 500, and moves named edges by an offset. Its rows cover the right edge stopping and growing, the left, top and bottom edges stopping, the top-left corner shrinking a little, and the case with no edge. The right edge is therefore the one direction pinned both inward and outward.

The three other corners have no row at all. That matters because a corner combines a horizontal and a vertical rule, and each half can be wrong on its own. An implementation that handled the top-left corner correctly but ignored the left edge whenever the bottom edge was also set would satisfy every present row. The user would notice only when a bottom-left drag changed the height and left the width alone.

The limits are thinly covered as well. The left, top and bottom rows all run into the minimum, so none of them shows the ordinary case in which the edge simply follows the pointer. The right edge stops after an offset of -200, which is far beyond the limit. An off-by-one in the comparison could hide there, since the row gives 320 whether or not the code treats the limit itself correctly.

I keep the free function and the session under the same table instead of writing a separate table for each. The row body already feeds the same edges and offset to both and compares both with `expected`, so each new row pins two things at once. The contract in the header is precise enough to derive the numbers by hand: a moving edge stops where the window would become smaller than the minimum, and the opposite edge never moves.

Take the bottom-left corner with an offset of (-50, 30). The present table has no such row, so nothing is checked for it. The new row expects `QRect(50, 100, 450, 550)`: x goes from 100 to 50, the width grows by 50, the height grows by 30, and the top stays at 100. For the same corner with an offset of (300, 30), the left edge stops at 500 - 320 = 180 while the bottom still moves, which gives `QRect(180, 100, 320, 550)`.

That second case is the interesting one for corners, because one axis is stopped and the other must not be. I want it for the top-right corner too, where the width stops at 320 and the top still rises by 10. Two further rows stop both axes, one from the top-left and one from the bottom-right. They differ in which corner stays in place, so a mix-up between moving the origin and changing the size shows up in one of them.

For the limit itself, two rows on the right edge are enough. An offset of -80 gives exactly 320, and an offset of -79 gives 321. Together they separate a stop at the minimum from a stop one pixel early. I do not repeat this pair for the remaining edges, because their stopping rows already pin the position of the opposite side, and copies of the pair would add length more than information.

The session has a weakness of its own. In the row body it is started, asked for one point and finished. A real drag delivers many points, and each result must be measured from the press, not from the previous result. Asking for the press point again after the row's offset must give back `start`, whatever the edges are. That holds for the row without an edge as well, because nothing moves there.

I also check, right after `start()`, that the session holds the given edges and that `isActive()` agrees with them. At present `isActive()` is tested only before the start and after `finish()`, where it must be false both times. A session that never became active would satisfy both checks. The comparison has to be with `edges != Qt::Edges()` instead of plain true, because the row with no edge starts a session that stays inactive by definition.

A separate slot then follows one top-left drag through several points. It goes past both minimums to `QRect(180, 120, 320, 500)`, comes back until only the width is still stopped, then until neither is, and finally passes the press outward. With the press at (110, 110), the point (130, 115) is an offset of (20, 5) and must give `QRect(120, 105, 380, 515)`. Code that accumulated offsets or began again from the stopped rectangle would fail there. The same session object then runs a bottom-right drag from another rectangle, which shows that nothing of the first drag leaks into the second.

The window test presses only `hitZone(3)`, the right zone, at (2, 100) and moves to (-150, 100). The overlay has eight zones, numbered top, bottom, left, right and then the four corners. A manual fallback that crept in for the corners alone would go unseen. Turning this test into a table gives each zone its own row and its own fresh window, so a failure names the zone and one drag cannot disturb the next. A loop over the zones inside a single window would be shorter, but the first failure would stop the remaining zones from being tried.

The present right-zone drag stays as it is: the press at (2, 100) plus a travel of (-152, 0) is again (-150, 100). The other rows pull outward by 60 pixels, and the right zone gets an outward row too. Outward is the safer direction, because an inward pull could be absorbed by the window's own minimum size, whose value I do not want to rely on here. Growing meets no such limit, so a manual resize would show in the geometry.

The press points are (100, 2) for the top and bottom zones, (2, 100) for the side zones and (2, 2) for the corners. Each zone covers the margin outside the frame and a band inside it, so these points should all lie within their zones in a 400 by 520 window. I also compare the geometry after the move, before the release. A resize that followed the pointer and snapped back on release would slip through if only the end state were examined. The comparison after the release and the check for a leftover grab stay.

No production code has to change, since all the expected rectangles follow from the documented rule. What remains to be confirmed is that all zones go through the same refusal as the right one; the overlay passes mouse events on its zones to one installed handler, so that is probably so. The comment at the top of the file describes three tables and a single edge zone, and it has to describe the new coverage instead.

@@ -1,10 +1,11 @@
 /*
- * Pins the resize helpers with data tables, then drives one real window through a resize that must
- * not happen. Two tables map a hit test to window edges and edges to a cursor shape. The third
- * feeds a start rectangle, edges and a pointer offset to the free geometry function and then to a
- * session, and both must give the same rectangle. The last test sends mouse events to an edge zone
- * and expects unchanged geometry and no leftover grab. Each _data slot fills the rows for the slot
- * it is named after, which runs once per row.
+ * Pins the resize helpers with data tables, then drives real windows through resizes that must not
+ * happen. Two tables map a hit test to window edges and edges to a cursor shape. The third feeds a
+ * start rectangle, edges and a pointer offset to the free geometry function and then to a session,
+ * and both must give the same rectangle. A further test follows one session through several points
+ * and a second drag. The last test sends mouse events to each of the eight edge and corner zones,
+ * one window per row, and expects unchanged geometry and no leftover grab. Each _data slot fills
+ * the rows for the slot it is named after, which runs once per row.
  */
 #include "TestRunner.h"
 
@@ -94,6 +95,11 @@
         // stays.
         QTest::newRow("right edge stops at the minimum width")
             << Qt::Edges(Qt::RightEdge) << QPoint(-200, 0) << QRect(100, 100, 320, 520);
+        // 400 - 80 is the minimum itself; one pixel less of travel must not be rounded to it.
+        QTest::newRow("right edge reaches the minimum width")
+            << Qt::Edges(Qt::RightEdge) << QPoint(-80, 0) << QRect(100, 100, 320, 520);
+        QTest::newRow("right edge one pixel before the minimum width")
+            << Qt::Edges(Qt::RightEdge) << QPoint(-79, 0) << QRect(100, 100, 321, 520);
         // The 30 px of vertical travel is ignored because neither the top nor the bottom edge is
         // dragged.
         QTest::newRow("right edge grows")
@@ -102,13 +108,35 @@
         // reaching 400.
         QTest::newRow("left edge stops, right stays")
             << Qt::Edges(Qt::LeftEdge) << QPoint(300, 0) << QRect(180, 100, 320, 520);
+        QTest::newRow("left edge grows")
+            << Qt::Edges(Qt::LeftEdge) << QPoint(-60, 30) << QRect(40, 100, 460, 520);
         QTest::newRow("top-left corner")
             << (Qt::TopEdge | Qt::LeftEdge) << QPoint(50, 10) << QRect(150, 110, 350, 510);
         QTest::newRow("bottom stops at the minimum height")
             << Qt::Edges(Qt::BottomEdge) << QPoint(0, -100) << QRect(100, 100, 400, 500);
+        QTest::newRow("bottom edge grows")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(30, 40) << QRect(100, 100, 400, 560);
         // The bottom sits at 100 + 520 = 620, so y stops at 620 - 500 = 120 instead of 200.
         QTest::newRow("top stops, bottom stays")
             << Qt::Edges(Qt::TopEdge) << QPoint(0, 100) << QRect(100, 120, 400, 500);
+        QTest::newRow("top edge grows")
+            << Qt::Edges(Qt::TopEdge) << QPoint(30, -40) << QRect(100, 60, 400, 560);
+        QTest::newRow("top-right corner grows")
+            << (Qt::TopEdge | Qt::RightEdge) << QPoint(50, -10) << QRect(100, 90, 450, 530);
+        QTest::newRow("bottom-left corner grows")
+            << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(-50, 30) << QRect(50, 100, 450, 550);
+        QTest::newRow("bottom-right corner grows")
+            << (Qt::BottomEdge | Qt::RightEdge) << QPoint(60, 40) << QRect(100, 100, 460, 560);
+        // The width stops at its minimum while the other edge of the corner keeps moving.
+        QTest::newRow("top-right corner, only the width stops")
+            << (Qt::TopEdge | Qt::RightEdge) << QPoint(-200, -10) << QRect(100, 90, 320, 530);
+        QTest::newRow("bottom-left corner, only the width stops")
+            << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(300, 30) << QRect(180, 100, 320, 550);
+        // Both stop: the corner opposite the dragged one stays where it was.
+        QTest::newRow("top-left corner, both stop")
+            << (Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 100) << QRect(180, 120, 320, 500);
+        QTest::newRow("bottom-right corner, both stop")
+            << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-200, -100) << QRect(100, 100, 320, 500);
         QTest::newRow("no edge") << Qt::Edges() << QPoint(70, 70) << start;
     }
 
@@ -126,7 +154,12 @@
         // The press point lies outside the start rectangle; only its distance to the later point
         // counts, so the session sees the same delta as the direct call.
         session.start(edges, QPoint(700, 300), start);
+        QCOMPARE(session.edges, edges);
+        // Without an edge there is nothing to drag, so that row never becomes active.
+        QCOMPARE(session.isActive(), edges != Qt::Edges());
         QCOMPARE(session.geometryForGlobalPoint(QPoint(700, 300) + delta, minimum), expected);
+        // Back at the press point the window has its first geometry again.
+        QCOMPARE(session.geometryForGlobalPoint(QPoint(700, 300), minimum), start);
         session.finish();
         QVERIFY(!session.isActive());
         // finish() also clears the stored start values, so nothing carries over into a later
@@ -135,8 +168,50 @@
         QCOMPARE(session.pressGlobalPos, QPoint());
     }
 
+    void sessionMeasuresEveryPointFromThePress()
+    {
+        const QSize minimum(320, 500);
+        WindowResizeSession session;
+        session.start(Qt::TopEdge | Qt::LeftEdge, QPoint(110, 110), QRect(100, 100, 400, 520));
+        // Past both minimums, then back until only the width is stopped, then neither.
+        QCOMPARE(session.geometryForGlobalPoint(QPoint(410, 210), minimum), QRect(180, 120, 320, 500));
+        QCOMPARE(session.geometryForGlobalPoint(QPoint(200, 120), minimum), QRect(180, 110, 320, 510));
+        QCOMPARE(session.geometryForGlobalPoint(QPoint(130, 115), minimum), QRect(120, 105, 380, 515));
+        // Beyond the press point on the other side the window grows.
+        QCOMPARE(session.geometryForGlobalPoint(QPoint(70, 90), minimum), QRect(60, 80, 440, 540));
+        session.finish();
+
+        // A second drag with other edges, press and geometry knows nothing of the first.
+        session.start(Qt::BottomEdge | Qt::RightEdge, QPoint(840, 750), QRect(200, 150, 640, 600));
+        QVERIFY(session.isActive());
+        QCOMPARE(session.geometryForGlobalPoint(QPoint(870, 710), minimum), QRect(200, 150, 670, 560));
+    }
+
+    void refusedSystemResizeWithoutFallbackLeavesThePress_data()
+    {
+        // The zone numbers are those of ClientSideFrameEdgeOverlay::hitZone(); the press point is
+        // in zone coordinates.
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("travel");
+        // The pointer goes 152 px left; a manual resize would have narrowed the window.
+        QTest::newRow("right, inward") << 3 << QPoint(2, 100) << QPoint(-152, 0);
+        // The others pull outward, where no minimum size could hide a manual resize.
+        QTest::newRow("top") << 0 << QPoint(100, 2) << QPoint(0, -60);
+        QTest::newRow("bottom") << 1 << QPoint(100, 2) << QPoint(0, 60);
+        QTest::newRow("left") << 2 << QPoint(2, 100) << QPoint(-60, 0);
+        QTest::newRow("right") << 3 << QPoint(2, 100) << QPoint(60, 0);
+        QTest::newRow("top-left") << 4 << QPoint(2, 2) << QPoint(-60, -60);
+        QTest::newRow("top-right") << 5 << QPoint(2, 2) << QPoint(60, -60);
+        QTest::newRow("bottom-left") << 6 << QPoint(2, 2) << QPoint(-60, 60);
+        QTest::newRow("bottom-right") << 7 << QPoint(2, 2) << QPoint(60, 60);
+    }
+
     void refusedSystemResizeWithoutFallbackLeavesThePress()
     {
+        QFETCH(int, zone);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, travel);
         // Offscreen, like Wayland: the window system refuses and no manual resize may stand in.
         Window window;
         window.setCustomWindowChromeEnabled(true);
@@ -148,12 +223,13 @@
         // belong to the overlay.
         auto *overlay = static_cast<ClientSideFrameEdgeOverlay *>(
             window.findChild<QWidget *>(QStringLiteral("veloraWindowFrameEdgeOverlay")));
-        QWidget *right = overlay->hitZone(3);
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(2, 100));
-        // The pointer goes 152 px left with the button down; a manual resize would have narrowed
-        // the window.
-        QTest::mouseMove(right, QPoint(-150, 100));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(-150, 100));
+        QWidget *target = overlay->hitZone(zone);
+        QTest::mousePress(target, Qt::LeftButton, {}, press);
+        QTest::mouseMove(target, press + travel);
+        // Compared with the button still down too: a resize that snaps back on release is also
+        // wrong.
+        QCOMPARE(window.geometry(), before);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, press + travel);
         QCOMPARE(window.geometry(), before);
         QVERIFY(QWidget::mouseGrabber() == nullptr);
     }
